The painter tests check single pixels with long runs of near-identical statements. Each one repeats the same call around a different position and colour, and the cleared background appears as a bare `0u`. The expected picture is hard to read out of that repetition, and extending it means copying another full statement.

Please make the single-pixel expectations for bars, split shares, gauge bands and trend lines compact, with the transparent background named. Every position and colour checked today must still be checked, and a failing pixel must still be identified by its position. The painter itself stays as it is.

These tests paint an `ImageDrawState` and then probe the resulting `QImage` at chosen points. Each probe is written as `EXPECT_EQ(at(img, x, y), colour)`, and there are 22 of them outside the marker loop: five for the horizontal bar, four for the vertical bar, six for the split bar, four for the gauge and three for the trend line. Only the two coordinates and the colour differ between them, so the rest of every statement is noise around three values.

The second awkwardness is the background. Nine of those probes compare against a literal `0u`, and most of them have no comment saying what zero means. The bar, peak, frame and gauge colours all have names, while the colour that shows where painting stops does not. A constant `Transparent` beside `Accent`, `Fill` and `Peak` makes these expectations read like the others.

What I want is a table of pixels per picture. A small aggregate, `PixelCheck`, holds `x`, `y` and `colour`, and `expectPixels` takes an image and a braced list of them. Inside, it still reads the pixel through `at` and compares with `EXPECT_EQ`, so the comparison covers the whole ARGB value, including alpha, exactly as it does now. The checks stay non-fatal, and the loop visits every entry even after one has failed, which matches the behaviour of a run of separate `EXPECT_EQ` statements.

The one thing that sharing can spoil is the failure message. Today GoogleTest prints the expression text, so a failing probe shows `at(img, 100, 10)` and the line of that probe. Once the comparison lives in a helper, the expression becomes `at(img, p.x, p.y)` and the reported line is the helper's line, which says nothing about the pixel. The helper therefore has to append the position itself.

Take the horizontal bar as an example. It is 30 of 100 across 200 px, so the fill ends at 60 and pixel (100, 10) must be clear. If the painter wrongly filled that pixel with `Fill`, the present check would report 4280320192 against 0 for `at(img, 100, 10)`. With the table, the same two numbers are reported, followed by "pixel 100, 10". When the painter is right, 0 equals `Transparent` and the entry passes, just as the literal does today.

The gauge and the trend line are painted in one test, so two calls to the helper could in principle report an ambiguous position. They do not here: the gauge is probed at (20, 10), (75, 10), (149, 10) and (160, 10), and the line at (50, 45), (50, 55) and (0, 0). The test name together with the position is enough to find the entry, so I see no need for a label argument or a `SCOPED_TRACE` at each call.

Two kinds of check do not fit the table, and I leave them in their present form. The marker strip is already a loop over rows 100 to 105 that prints the row on failure, and spelling it out as six entries would be a step backwards. The trend line may land on row 49 or row 50, so its `EXPECT_TRUE` accepts either, whereas a table entry demands one exact colour at one position. Forcing that alternative into the helper would complicate it for a single use.

In the vertical bar test, rows 99 and 106 currently sit on either side of the loop. I group them with the two bar probes in one table before the loop, with a comment saying that they border the marker strip. The image is const and already painted, so the order in which its pixels are read cannot affect any result. The positions and colours are the same: (10, 185) is `Fill`, and rows 178, 99 and 106 in column 10 are transparent.

I considered a macro, which would keep the line number of the caller, but braced lists with commas are awkward as macro arguments, and a plain function matches `at` next to it. Taking `std::initializer_list` lets each table be written in place without a named array. That type comes with `<vector>`, which the header declaring `ImageDrawState` already includes for its `samples`, so no further include is required.

No new test is needed, because the painter's expected behaviour does not change. What has to be verified is that the tables carry over all 22 probes: counting the entries gives 5, 4, 6, 4 and 3 again. The comments explaining why particular columns matter, such as the narrow marker around 150 in the gauge, stay next to their tables, since the numbers alone would not explain themselves.

@@ -18,11 +18,26 @@
 constexpr uint32_t Accent = 0xFFFFFFFF;
 constexpr uint32_t Fill = 0xFF2080C0;
 constexpr uint32_t Peak = 0xFFFF0000;
+constexpr uint32_t Transparent = 0; // what the painter clears to
 
 // QRgb includes alpha, so comparisons against the constants above also check opacity.
 uint32_t at(const QImage &img, int x, int y)
 {
     return img.pixel(x, y);
+}
+
+// One expected pixel of a painted image.
+struct PixelCheck {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Checks all the listed pixels; a failure names the position, as the line reported is this one.
+void expectPixels(const QImage &img, std::initializer_list<PixelCheck> pixels)
+{
+    for (const PixelCheck &p : pixels)
+        EXPECT_EQ(at(img, p.x, p.y), p.colour) << "pixel " << p.x << ", " << p.y;
 }
 
 // Length of the run of `colour` along the middle row from the left edge, skipping the frame.
@@ -47,11 +62,11 @@
     const QImage img = QtElementPainter::paint(st);
     ASSERT_EQ(img.size(), QSize(200, 20));
     EXPECT_EQ(runFromLeft(img, Fill), 60);
-    EXPECT_EQ(at(img, 100, 10), 0u); // cleared, transparent
-    EXPECT_EQ(at(img, 0, 10), Accent);   // frame on every edge
-    EXPECT_EQ(at(img, 199, 10), Accent);
-    EXPECT_EQ(at(img, 100, 0), Accent);
-    EXPECT_EQ(at(img, 100, 19), Accent);
+    expectPixels(img, {{100, 10, Transparent}, // past the end of the fill
+                       {0, 10, Accent},        // frame on every edge
+                       {199, 10, Accent},
+                       {100, 0, Accent},
+                       {100, 19, Accent}});
 }
 
 TEST(QtElementPainter, PeakMarkerAfterHoldAndVerticalBar)
@@ -67,14 +82,13 @@
     // After its hold the marker falls, and 30 frames at 10 leave it 97 px above the bottom.
     ASSERT_DOUBLE_EQ(st.markerPos, 97);
     const QImage img = QtElementPainter::paint(st);
-    // Bar: 20 px from the bottom.
-    EXPECT_EQ(at(img, 10, 185), Fill);
-    EXPECT_EQ(at(img, 10, 178), 0u);
+    expectPixels(img, {{10, 185, Fill}, // bar: 20 px from the bottom
+                       {10, 178, Transparent},
+                       {10, 99, Transparent}, // the rows bordering the marker strip
+                       {10, 106, Transparent}});
     // Marker strip 6 px centred 97 px above the bottom: rows 100..105.
-    EXPECT_EQ(at(img, 10, 99), 0u);
     for (int y = 100; y <= 105; ++y)
         EXPECT_EQ(at(img, 10, y), Peak) << y;
-    EXPECT_EQ(at(img, 10, 106), 0u);
 }
 
 TEST(QtElementPainter, SplitBarShares)
@@ -89,12 +103,12 @@
     const QImage img = QtElementPainter::paint(st);
     // The first 60 % of the width, columns 0 to 59, take the petrol colour, and gas starts at
     // column 60; the tops sit at rows 40 and 60 from the top.
-    EXPECT_EQ(at(img, 30, 50), colours.general[RC_Petrol]);
-    EXPECT_EQ(at(img, 59, 50), colours.general[RC_Petrol]);
-    EXPECT_EQ(at(img, 60, 70), colours.general[RC_Gas]);
-    EXPECT_EQ(at(img, 80, 50), 0u);  // above the gas top
-    EXPECT_EQ(at(img, 30, 39), 0u);  // above the diesel top
-    EXPECT_EQ(at(img, 30, 41), colours.general[RC_Petrol]);
+    expectPixels(img, {{30, 50, colours.general[RC_Petrol]},
+                       {59, 50, colours.general[RC_Petrol]},
+                       {60, 70, colours.general[RC_Gas]},
+                       {80, 50, Transparent}, // above the gas top
+                       {30, 39, Transparent}, // above the diesel top
+                       {30, 41, colours.general[RC_Petrol]}});
 }
 
 TEST(QtElementPainter, GaugeBandMarkerAndTrendLine)
@@ -111,12 +125,12 @@
     g.markerPos = 150;
     g.markerColour = 0xFFFFFF00;
     const QImage img = QtElementPainter::paint(g);
-    EXPECT_EQ(at(img, 20, 10), g.background);
-    EXPECT_EQ(at(img, 75, 10), g.band);
     // With a marker at 150, column 149 is drawn but column 160 is background, so the marker is
     // narrow.
-    EXPECT_EQ(at(img, 149, 10), g.markerColour);
-    EXPECT_EQ(at(img, 160, 10), g.background);
+    expectPixels(img, {{20, 10, g.background},
+                       {75, 10, g.band},
+                       {149, 10, g.markerColour},
+                       {160, 10, g.background}});
 
     ImageDrawState t;
     QString hint;
@@ -128,9 +142,9 @@
     // A line at exactly half of 100 px may land on row 49 or 50, while rows 45 and 55 staying
     // clear shows it is thin and flat.
     EXPECT_TRUE(at(line, 50, 49) == Fill || at(line, 50, 50) == Fill);
-    EXPECT_EQ(at(line, 50, 45), 0u);
-    EXPECT_EQ(at(line, 50, 55), 0u);
-    EXPECT_EQ(at(line, 0, 0), 0u); // no frame
+    expectPixels(line, {{50, 45, Transparent},
+                        {50, 55, Transparent},
+                        {0, 0, Transparent}}); // no frame
 }
 
 TEST(QtElementPainter, NothingToPaint)
